The frame benchmark can tell how many heap allocations a stretch of the game makes, but not where any of them comes from. When a count is higher than expected, the developer has to guess which code to look at.

Setting the environment variable BREAK_AT_ALLOCATION to a number should make the program stop in the debugger inside the allocation that brings the count to that number, so that the call stack shows who asked for it. Over-aligned allocations should be covered too. If the variable is unset or is not a plain number, the program should run and count as it does today.

Both `Allocate` and `AllocateAligned` begin by adding one to the atomic `allocations` and ignore the value that `fetch_add` returns. The counter therefore yields a total and nothing else. Someone who sees that a stretch of a frame makes one allocation too many has no handle on it. A breakpoint on `Allocate` would stop at each of the plain allocations, which is hopeless in a program that makes many of them before the interesting stretch begins.

The counter already gives each allocation a number, because `fetch_add` returns the previous value and that value plus one is the position of the current allocation. I can compare this number with one chosen by the developer and trap when they match. `CountingNew.h` declares `AllocationCount()`, so a developer can read it just before the stretch in question and ask for that value plus one. This works from run to run as long as the allocations happen in the same order. With several threads the numbering can shift between runs, and the option cannot help with that.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by the benchmark, and it could not cover allocations made before `main`. A variable needs no rebuild and works from the first allocation onwards. Recording a call stack for each allocation would tell more, but it needs platform-specific code and would disturb the timing that a benchmark exists to measure. One extra comparison per allocation, plus the check on an initialised static, should cost little next to `malloc`.

The variable has to be read safely from inside operator new. A global initialised at start-up could still be zero when another file's static constructor allocates, so I read it in a function-local static, which is initialised at the first allocation whenever that happens. The initialiser must not call operator new, or it would re-enter its own initialisation. `std::getenv` and `std::strtol` are C library functions, so they do not go through operator new, and I avoid `std::string` for the same reason. A comment records this constraint for whoever changes the parsing later.

Suppose BREAK_AT_ALLOCATION is 3 and the program makes two plain allocations and then an over-aligned one. Today `allocations` goes from 0 to 3 and all three calls go straight on to get their memory. With the option, the first two have the numbers 1 and 2 and pass, while the third has the number 3 and traps inside `AllocateAligned` before its block is requested. The counter is still 3 at that point. Both functions have to share the same counting step, because otherwise an over-aligned allocation could take the requested number without stopping.

Parsing needs a little care with malformed text. `std::strtol` reads "1e6" as 1 and leaves its end pointer at the "e", so accepting that result would stop at the very first allocation. I treat any trailing character as a sign that the text is not a number and return 0. An empty string also gives 0. No allocation has the number 0, since numbering starts at 1, so 0 can simply mean that there is no stop.

The trap itself differs by platform. On Windows I use `__debugbreak`, which comes from `<intrin.h>`, and elsewhere I raise `SIGTRAP`, which needs `<csignal>`. Without a debugger either one normally ends the program, which is acceptable for something the developer has asked for explicitly. The Windows headers can also warn that `getenv` is deprecated, so I define `_CRT_SECURE_NO_WARNINGS` before the first include, guarded in case the build already sets it.

A test should run a small program as a child process with the variable set to the number of a known allocation, and check that it ends with the trap. It should do this once for a plain and once for an over-aligned allocation. It should also check that the program finishes normally, with the same count, when the variable is unset, empty or "1e6".

@@ -1,6 +1,15 @@
 // Replaces the global operator new and delete with ones that count each
 // allocation, so a benchmark can tell how many heap allocations a stretch of
 // the game makes. Linked only into the frame benchmark.
+//
+// To find where an allocation comes from, set the environment variable
+// BREAK_AT_ALLOCATION to its number and run under a debugger: the program stops
+// inside the allocation that brings AllocationCount() to that number.
+
+// Keeps the Windows headers from warning about std::getenv.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 
 #include "CountingNew.h"
 
@@ -8,7 +17,10 @@
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
+#include <intrin.h>
 #include <malloc.h>
+#else
+#include <csignal>
 #endif
 
 namespace {
@@ -23,16 +35,42 @@
 void FreeAligned(void* memory) { std::free(memory); }
 #endif
 
+// Stops in the debugger. With none attached, this normally ends the program.
+#ifdef _WIN32
+void Break() { __debugbreak(); }
+#else
+void Break() { std::raise(SIGTRAP); }
+#endif
+
 std::atomic<long> allocations{0};
 
+// The number in BREAK_AT_ALLOCATION, or 0, which no allocation has, when the
+// variable is unset or is not a plain number.
+long BreakNumber() {
+  const char* text = std::getenv("BREAK_AT_ALLOCATION");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// Counts one allocation, and stops if it is the one asked for. The variable is
+// read at the first allocation, which can come before main; reading it must not
+// itself call operator new.
+void Count() {
+  static const long breakNumber = BreakNumber();
+  const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == breakNumber) Break();
+}
+
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  Count();
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  Count();
   const std::size_t align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   if (void* memory = AlignedBlock(align, rounded ? rounded : align)) return memory;
